When a level's waves are set up wrongly, WaveExecutor often says nothing or names the wrong cause. A wave without any running step leaves the level stuck silently, and a step that cannot be added still counts towards the bar's total. A boss that cannot be placed and a misconfigured manual step go unreported, and a missing chapter is logged as a chapter without a boss. Each of these should log an error that names its cause. A wave with no running step should also move on, and enemies of a missing step should not count towards the bar.

The worst of these failures is in `begin`. It walks the wave's steps, calls `AddStep` for each and then calls `UpdateBar`. If the step list is empty, or if `AddStep` returns null every time, no `StepExecutor` exists for this wave. The level moves on when a step finishes or an enemy dies, and neither can happen without an executor. The game then sits on that wave forever, and the log does not explain why.

The interface of `WaveExecutor` promises that a wave without enemies still moves on. That holds while there is at least one step to finish, but not when there is none. So I treat the stall as a defect in handling bad data, and `begin` should recover from it as well as report it. Logging alone would explain the hang but leave the player stuck.

The recovery is a flag, `anyAdded`, set whenever `AddStep` returns an executor. If it is still false after the loop and `finished` is not set, `begin` logs an error and calls `CheckNextWave`. Testing `Steps.empty()` there instead would be simpler but wrong: a step may finish at once and sign off inside `AddStep`, so the list can be empty although that step has already had its clearance test. The wave would then be counted as cleared twice. The flag records whether an executor was ever added, which is the real question.

Take a first wave whose list is empty. Today `WavesStarted` becomes 1, the loop body never runs, the bar is sent and nothing follows. With the new lines the log reads "wave 1 of this level lists no steps; moving on" after the object's name, and `CheckNextWave` announces what comes next, either another wave or the boss. If the chapter's last wave is the empty one, it repeats, so the error repeats with each pass. I accept that, because each pass is a timed one and the chapter really is broken.

The second problem in `begin` is the total. `TotalEnemiesInWave` grows by `step.count` before `AddStep` runs, and the null result is ignored. For two steps of 5 and 7 enemies where the second cannot be added, the total is 12 although 5 enemies can appear at most, so the bar probably stops at 5 of 12. I keep the addition before the call, because starting a step may run callbacks that read the total, and I take the count back when `AddStep` returns null. The total is then 5. The failed step's `delayAfter` still shifts the later steps, so their timing stays as authored.

The report of a failed step belongs in `AddStep` itself, since `SpawnManual` calls it too and also ignores the result. The handle reads as none when the new component is destroyed by its own callbacks, which should be rare. If those callbacks destroyed the whole object, the new report would touch a dead executor, but `begin` already goes on using its members after `AddStep` returns, so I don't try to solve that here.

Two existing messages need a more exact cause. "no wave to start" appears both when there is no chapter and when the chapter hands out nothing, and these send a designer to different places. I keep those words at the front and append the reason. `DoBoss` has the opposite fault: it says "the chapter has no boss to call" even if `chapter` is null. That text stays for a chapter whose boss is missing, and a missing chapter gets its own wording. A small helper tells absent game parameters apart from parameters without a current chapter, so both messages use the same terms.

Further down in `DoBoss`, the boss is moved only when `at` is set. Otherwise it silently stays where its template has it, which may be far from the player. There are three possible reasons: no in-game manager, a manager without `spawnPosAroundPlayer`, or a spawn chooser that gives no pose. The pointers are already at hand, so the new branch picks the matching reason and reports it. I don't return there, because a misplaced boss can probably still be fought, whereas stopping would leave the level without an ending.

`SpawnManual` returns silently for any `count <= 0` and for missing `_EnemyData`. A count of 0 is the normal way to leave the manual step unset, so it has to stay quiet, or every level without such a step would log a false error. A negative count and a positive count without enemy data are authoring mistakes. For example, a count of 4 without data does nothing today; it will still spawn nothing, but the log will say that the manual step has a count of 4 but no enemy data.

All these messages carry the same prefix with the object's name, so I put it into one local function instead of repeating the concatenation at every call. Both helpers can live in the anonymous namespace, as they need only the public `gameObject()` and `GameParameters::TryInstance()`. The header therefore stays as it is. I use `Log::Error` because every case is a fault in the setup. The overview comment at the top must also mention that `begin` can now call `CheckNextWave`.

A test should start a wave with an empty list and expect `WavesCleared` to be 1 and another wave to start after the usual delay. A companion case should use a single step that finishes at once and expect exactly one clearance, which pins the reason for the flag. For the manual step, I would check that a count of 0 logs nothing, while -1, or 4 without enemy data, logs one error and adds nothing to `Steps`.

For the boss, a test without an in-game manager should see the placement error and still find `bossSpawned` set. A call without a current chapter should no longer blame the chapter for lacking a boss. Levels that are set up correctly reach none of the new branches, so their waves, totals and boss behave as they do now.

@@ -3,8 +3,9 @@
  * the next wave from the chapter and adds one StepExecutor per step; those feed Enemies through
  * AddEnemy and sign off through StepExecuted, while deaths arrive over the event bus in
  * removeEnemy. A wave counts as cleared when Steps and Enemies are both empty, and since either
- * list can empty last, both StepExecuted and removeEnemy test for it before calling CheckNextWave.
- * That schedules either begin again or DoBoss, and DoBoss sets finished, which ends the counting.
+ * list can empty last, both StepExecuted and removeEnemy test for it before calling CheckNextWave;
+ * begin calls it for a wave that got no step, since neither of them would then run. CheckNextWave
+ * schedules either begin again or DoBoss, and DoBoss sets finished, which ends the counting.
  */
 #include "play/WaveExecutor.h"
 
@@ -43,6 +44,17 @@
     return main ? main->IGM.Get() : nullptr;
 }
 
+// Logs an error under the name of the executor's object, so the level at fault can be found.
+void ReportError(const WaveExecutor& executor, const std::string& what) {
+    platform::Log::Error("WaveExecutor " + executor.gameObject().GetName() + ": " + what);
+}
+
+// Why there is no current chapter, worded to end a message. Meant for callers that got none.
+const char* NoChapterReason() {
+    return GameParameters::TryInstance() ? "the game parameters give no current chapter"
+                                         : "there are no game parameters";
+}
+
 }  // namespace
 
 // The chapter is reset here, ahead of the first GetNext call in begin. Without an event bus only
@@ -87,7 +99,10 @@
 StepExecutor* WaveExecutor::AddStep(const StepData& step, float delay, bool endgame) {
     platform::Handle<StepExecutor> added = gameObject().AddComponent<StepExecutor>();
     StepExecutor* executor = added.Get();
-    if (!executor) return nullptr;
+    if (!executor) {
+        ReportError(*this, "no step executor could be added for a step with a count of " + std::to_string(step.count));
+        return nullptr;
+    }
     Steps.push_back(added);
     executor->TargetBase = TargetBase;
     executor->waveExecutor = this;
@@ -106,19 +121,33 @@
     Steps.clear();
     Orbek::Strondel::WaveInfo* wave = waveInfo.Get();
     if (!wave) {
-        platform::Log::Error("WaveExecutor " + gameObject().GetName() + ": no wave to start");
+        ReportError(*this, std::string("no wave to start, as ") +
+                               (chapter ? "the current chapter gives none" : NoChapterReason()));
         return;
     }
     // A copy: a step's start may run callbacks that touch the wave asset.
     const std::vector<StepData> steps = wave->TheList;
     ++WavesStarted;
     float delay = 0.0f;
+    bool anyAdded = false;
     for (const StepData& step : steps) {
         TotalEnemiesInWave += step.count;
         // Steps with a delayAfter of 2, 3 and 1 s start at 0, 2 and 5 s; the last delayAfter
         // shifts nothing.
-        AddStep(step, delay, false);
+        if (AddStep(step, delay, false)) {
+            anyAdded = true;
+        } else {
+            // Nothing will spawn these enemies, so they must not keep the bar from filling.
+            TotalEnemiesInWave -= step.count;
+        }
         delay += step.delayAfter;
+    }
+    // With no executor added, neither StepExecuted nor a death would ever move the level on. Steps
+    // being empty is no test for this: a step that finished at once has left it already.
+    if (!anyAdded && !finished) {
+        ReportError(*this, "wave " + std::to_string(WavesStarted) + " of this level " +
+                               (steps.empty() ? "lists no steps" : "got none of its steps") + "; moving on");
+        CheckNextWave();
     }
     UpdateBar();
 }
@@ -202,7 +231,8 @@
     ChapterWaveFormation* chapter = CurrentChapterWaveFormation();
     const platform::Template* boss = chapter ? chapter->LevelBoss.Get() : nullptr;
     if (!boss) {
-        platform::Log::Error("WaveExecutor " + gameObject().GetName() + ": the chapter has no boss to call");
+        ReportError(*this, chapter ? std::string("the chapter has no boss to call")
+                                   : std::string("no boss to call, as ") + NoChapterReason());
         return;
     }
     platform::SceneObject& instance = boss->Instantiate(gameObject().scene());
@@ -210,17 +240,38 @@
     InGameManager* igm = IGM();
     SpawnPosAroundPlayer* spawns = igm ? igm->spawnPosAroundPlayer.Get() : nullptr;
     platform::Transform* at = spawns ? spawns->GetAccuratePose() : nullptr;
-    if (platform::SceneObject* placed = BossInstance.Get(); placed && at)
+    platform::SceneObject* placed = BossInstance.Get();
+    if (placed && at) {
         placed->transform().SetPosition(at->position());
+    } else if (placed) {
+        // Reported only: a misplaced boss can still end the level, a missing one cannot.
+        const char* reason = "the spawn chooser gives no pose";
+        if (!igm) {
+            reason = "there is no in-game manager";
+        } else if (!spawns) {
+            reason = "the in-game manager has no spawn chooser";
+        }
+        ReportError(*this, std::string("the boss stays where its template has it, as ") + reason);
+    }
     bossSpawned = true;
     if (igm) igm->BossSpawned(BossInstance.Get());
     finished = true;
 }
 
-// Needs a positive count and enemy data. The step starts without delay and joins Steps, so it too
-// has to finish before a wave counts as cleared.
+// Needs a positive count and enemy data. A count of 0 means that the level has no manual step and
+// is passed over quietly; a negative count or missing enemy data is reported. The step starts
+// without delay and joins Steps, so it too has to finish before a wave counts as cleared.
 void WaveExecutor::SpawnManual() {
-    if (ManualSpawn.count <= 0 || !ManualSpawn._EnemyData) return;
+    if (ManualSpawn.count == 0) return;
+    if (ManualSpawn.count < 0) {
+        ReportError(*this, "the manual step has a negative count of " + std::to_string(ManualSpawn.count));
+        return;
+    }
+    if (!ManualSpawn._EnemyData) {
+        ReportError(*this, "the manual step has a count of " + std::to_string(ManualSpawn.count) +
+                               " but no enemy data");
+        return;
+    }
     AddStep(ManualSpawn, 0.0f, true);
 }
 
